The round-trip tests for image files say too little about the samples themselves. The ramp used for 16-bit files holds only values that an 8-bit file stores just as well, so lost low bytes would go unnoticed. The TIFF depth cases check the options read back but not the pixels. The JPEG saved a second time is only checked for its quality. Please make these tests prove that samples survive as well as the file's depth or quality allows, including 8-bit, 16-bit and float TIFFs and a re-saved RAW file. A failed pixel check should say which sample is wrong.

I start with `Levels`, because the strength of the 16-bit checks depends on it. It computes `( x * 2 + y * 2 + c * 16 ) * fullScale / 255`, and its comment speaks of rounding down to a level of the file's scale. With `fullScale` 65535 nothing is ever rounded, because 65535 is 255 times 257. Each sample is therefore a multiple of 257 levels, which is exactly a level of an 8-bit file.

The comment's own example shows it. For x 1, y 0 and c 1 the sample is 18 * 257 = 4626, or 0x1212 in hexadecimal. Both bytes are equal, so a path that squeezed the data through eight bits, or that confused the two bytes, would still give back 4626. The comparison with `*w->image` would pass, and only the depth stored in the options record could reveal the loss.

I keep the smooth ramp as the coarse part and add a fine part of fewer than `fullScale / 255` levels. The same pixel now gets 4626 + 42 = 4668, or 0x123C. The nearest 8-bit level is still 18, which decodes to 4626, so an 8-bit detour moves the sample by 42 levels of 65535. A 16-bit file still holds 4668 exactly, so the identity check keeps its meaning and becomes able to fail for the right reason.

The JPEG test needs a smooth image, since sharp detail would raise the compression error. With `fullScale` 255 the step is one level, and any remainder modulo 1 is 0. The image for that test is therefore the same as today, and its limit of six levels of 255 needs no new thought. This is why I derive the fine part from the step and do not add a second image function for 16-bit files.

The second matter is how images are compared. `SamePixels` returns a bare bool, so a failure says only that something differs. The JPEG test has its own loop that keeps a maximum but loses the position. I want one comparison for both uses, with a limit of 0 asking for identical samples and a positive limit asking that each sample be strictly closer than that. Strictness matters because the JPEG check is an `EXPECT_LT` today, and I do not want to loosen it.

The loop in the JPEG test has another weakness. `std::max( worst, NaN )` returns `worst`, because the comparison inside it is false, so a sample decoded to NaN would be passed over. In the new comparison a NaN difference counts as infinite. It then exceeds any limit, and its position is the one reported. A plain comparison would never let a NaN difference replace the running maximum, so mapping it to infinity is the simpler way.

The shape has to be checked before any sample is read. The present JPEG loop takes its pixel count from `w->image` and indexes both images with it, so a smaller decoded image would be read past its end. The new comparison looks at width, height, channel count and colour space first and reports the shape it found. These are the same four properties that `SamePixels` compares, so replacing that function in this file loses nothing.

I could improve `SamePixels` where it is defined, but it belongs to the shared fixture, and other tests probably use it. A `testing::AssertionResult` returned by a function local to this file works with `EXPECT_TRUE` in the same way and carries the message. It also works with `EXPECT_FALSE`, which I need for the 8-bit cases.

In the depth test the checks after `SaveAndOpen` look only at `bitsPerSample` and `floatingPoint`. A file could carry the right depth and wrong samples. For depths above 8 bits I ask that every sample stay within half a 16-bit level, about 0.0000076. I do not ask for bit equality there, because a 32-bit integer depth passes through a conversion whose last float bit I would rather not pin down.

For the 8-bit cases of that test I ask for two things. Each sample must be less than one level of 255 away, and the image must not be within half a 16-bit level. The second condition guards the test data: if someone makes the ramp coarse again, it fails at once. With the present ramp it would fail too, since an 8-bit file holds values such as 4626 / 65535 without loss.

Exactness deserves its own test, where the samples are chosen to fit the depth. An 8-bit TIFF gets a 255-level ramp, a 16-bit TIFF gets the 65535-level ramp, and a float TIFF gets `Pattern`, whose samples are multiples of 1/65536 and hence mostly not levels of a 16-bit file. Each is saved, opened, saved from the reopened window and opened again. Both generations must equal the original, so an error that only appears when writing what was read is caught as well.

A further test covers what an 8-bit file does to finer samples. The first save must lose detail, but the second must lose nothing more, because the samples read are already levels of 255. For the pixel above, the first file gives 18 / 255, and the second must give the same float again. A writer that truncated where it should round could let such values drift downwards with every save, and comparing the second image with the first would show that.

The JPEG test already says in a comment that the file saved again decodes close to what was read, yet only `quality` is checked afterwards. I compare the second image with the first under the same limit of six levels. That is generous for this image: the ramp is smooth, its colour differences are constant, and re-encoding at the same quality mostly lands on the same quantized coefficients.

For RAW, a save writes the samples alone, and the reopened window probably keeps the description that was used to read them. The copy must then have the same bytes as the first file, so I compare the two files' contents straight after the second save. This is stronger than reading the copy back, since it does not go through the reader. I compare with `==` inside `EXPECT_TRUE`, because printing 420 binary bytes twice would help nobody.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <lcms2.h>
+
+#include <cmath>
+#include <limits>
 
 #include "ICCTestProfiles.h"
 #include "ImageFileTestSupport.h"
@@ -22,14 +25,68 @@
 qor::Image* Levels( int32_t w, int32_t h, int32_t fullScale )
 {
    auto* image = new qor::Image( w, h, 3, qor::ColorSpace::RGB );
-   // The integer division rounds the 0..255 ramp down to a level of the file's scale. For example,
-   // with fullScale 65535, x 1, y 0 and c 1 give 18 * 65535 / 255 = 4626, stored as 4626 / 65535,
-   // which a 16-bit file holds exactly.
+   // fullScale is a multiple of 255. The coarse part is a smooth 0..255 ramp, which an 8-bit file
+   // holds as well; the fine part adds levels between two of its steps, which only a deeper file
+   // holds. With fullScale 255 a step is one level and the fine part is always 0. For example, with
+   // fullScale 65535, x 1, y 0 and c 1 give 18 * 257 + 42 = 4668, stored as 4668 / 65535, which a
+   // 16-bit file holds exactly and whose two bytes differ.
+   const int32_t step = fullScale / 255;
    for ( int32_t c = 0; c < 3; ++c )
       for ( int32_t y = 0; y < h; ++y )
          for ( int32_t x = 0; x < w; ++x )
-            image->Pixel( x, y, c ) = float( ( x * 2 + y * 2 + c * 16 ) * fullScale / 255 ) / float( fullScale );
+         {
+            const int32_t coarse = ( x * 2 + y * 2 + c * 16 ) * step;
+            const int32_t fine = ( x * 37 + y * 11 + c * 5 ) % step;
+            image->Pixel( x, y, c ) = float( coarse + fine ) / float( fullScale );
+         }
    return image;
+}
+
+// Half the step between two levels of a 16-bit file: a sample that moved less is still on its level.
+constexpr float Half16BitLevel = 0.5f / 65535;
+
+// The place where two images differ most, and by how much.
+struct WorstSample
+{
+   float difference = 0;
+   int32_t x = 0;
+   int32_t y = 0;
+   int32_t c = 0;
+};
+
+// Both images must have the same size and number of channels.
+WorstSample FindWorstSample( const qor::Image& a, const qor::Image& b )
+{
+   WorstSample worst;
+   for ( int32_t c = 0; c < a.NumberOfChannels(); ++c )
+      for ( int32_t y = 0; y < a.Height(); ++y )
+         for ( int32_t x = 0; x < a.Width(); ++x )
+         {
+            float difference = std::abs( a.Pixel( x, y, c ) - b.Pixel( x, y, c ) );
+            // A NaN compares false with everything; as an infinite difference it cannot be missed.
+            if ( std::isnan( difference ) )
+               difference = std::numeric_limits<float>::infinity();
+            if ( difference > worst.difference )
+               worst = { difference, x, y, c };
+         }
+   return worst;
+}
+
+// Whether the image read has the shape of the expected one and each sample less than `limit` away
+// from the expected sample. A limit of 0 asks for identical samples. A failure names the worst sample.
+testing::AssertionResult PixelsWithin( const qor::Image& read, const qor::Image& expected, float limit )
+{
+   if ( read.Width() != expected.Width() || read.Height() != expected.Height() ||
+        read.NumberOfChannels() != expected.NumberOfChannels() || read.GetColorSpace() != expected.GetColorSpace() )
+      return testing::AssertionFailure() << "the image read is " << read.Width() << " x " << read.Height() << " with "
+                                         << read.NumberOfChannels() << " channels in colour space "
+                                         << read.GetColorSpace();
+   const WorstSample worst = FindWorstSample( read, expected );
+   if ( worst.difference == 0 || worst.difference < limit )
+      return testing::AssertionSuccess() << "the largest difference is " << worst.difference;
+   return testing::AssertionFailure() << "channel " << worst.c << " at (" << worst.x << ", " << worst.y << ") is "
+                                      << read.Pixel( worst.x, worst.y, worst.c ) << " instead of "
+                                      << expected.Pixel( worst.x, worst.y, worst.c ) << ", limit " << limit;
 }
 
 // LittleCMS makes its built-in profiles as version 4.3.
@@ -83,7 +140,7 @@
    TImageWindow* first = SaveAndOpen( *w, "nebula.tif", true );
    ASSERT_NE( first, nullptr );
    EXPECT_EQ( first->fileFormat, TIFFImageFileFormat );
-   EXPECT_TRUE( SamePixels( *first->image, *w->image ) );
+   EXPECT_TRUE( PixelsWithin( *first->image, *w->image, 0 ) );
    ASSERT_NE( first->iccProfile, nullptr );
    EXPECT_EQ( *first->iccProfile, *w->iccProfile );
    EXPECT_EQ( first->iptcInfo->FindValue( "ObjectName" ), name );
@@ -98,9 +155,62 @@
    // whole records then shows that nothing drifts across a second round trip.
    TImageWindow* second = SaveAndOpen( *first, "again.tif" );
    ASSERT_NE( second, nullptr );
-   EXPECT_TRUE( SamePixels( *second->image, *w->image ) );
+   EXPECT_TRUE( PixelsWithin( *second->image, *w->image, 0 ) );
    EXPECT_EQ( *second->iccProfile, *w->iccProfile );
    EXPECT_EQ( *second->tiffOptions, *first->tiffOptions );
+}
+
+// Each case pairs a depth with samples that this depth holds exactly, so two round trips in a row
+// must give back the very same floats.
+TEST_F( ImageFileRoundTrip, ATIFFReopensIdenticalWhereItsDepthHoldsTheSamples )
+{
+   struct Case
+   {
+      const char* what;
+      int32_t fullScale; // levels of the ramp; 0: the fixture's pattern of 1/65536 steps
+      int32_t bits;
+      bool floatingPoint;
+   };
+   const Case cases[] = {
+      { "8-bit levels", 255, 8, false },
+      { "16-bit levels", 65535, 16, false },
+      { "floats", 0, 32, true },
+   };
+   int n = 0;
+   for ( const Case& c : cases )
+   {
+      SCOPED_TRACE( c.what );
+      qor::Image* image = c.fullScale > 0 ? Levels( 13, 9, c.fullScale ) : Pattern( 13, 9, 3, qor::ColorSpace::RGB );
+      TImageWindow* w = CreateImageWindow( nullptr, image, "" );
+      w->tiffOptions->bitsPerSample = c.bits;
+      w->tiffOptions->floatingPoint = c.floatingPoint;
+      const std::string name = "exact" + std::to_string( n++ );
+      TImageWindow* first = SaveAndOpen( *w, name + ".tif" );
+      ASSERT_NE( first, nullptr );
+      EXPECT_EQ( first->tiffOptions->bitsPerSample, c.bits );
+      EXPECT_EQ( first->tiffOptions->floatingPoint, c.floatingPoint );
+      EXPECT_TRUE( PixelsWithin( *first->image, *w->image, 0 ) );
+      TImageWindow* second = SaveAndOpen( *first, name + "-again.tif" );
+      ASSERT_NE( second, nullptr );
+      EXPECT_TRUE( PixelsWithin( *second->image, *w->image, 0 ) );
+   }
+}
+
+TEST_F( ImageFileRoundTrip, An8BitTIFFLosesFineDetailOnceAndThenReopensIdentical )
+{
+   TImageWindow* w = CreateImageWindow( nullptr, Levels( 17, 11, 65535 ), "" );
+   w->tiffOptions->bitsPerSample = 8;
+   w->tiffOptions->floatingPoint = false;
+   TImageWindow* first = SaveAndOpen( *w, "coarse.tif" );
+   ASSERT_NE( first, nullptr );
+   // The detail between two 8-bit levels is gone, and nothing more than that.
+   EXPECT_TRUE( PixelsWithin( *first->image, *w->image, 1.0f / 255 ) );
+   EXPECT_FALSE( PixelsWithin( *first->image, *w->image, Half16BitLevel ) );
+
+   // The samples read are levels of the file now, so another save must not move them.
+   TImageWindow* second = SaveAndOpen( *first, "coarse-again.tif" );
+   ASSERT_NE( second, nullptr );
+   EXPECT_TRUE( PixelsWithin( *second->image, *first->image, 0 ) );
 }
 
 TEST_F( ImageFileRoundTrip, AJPEGReopensWithItsQualityAndSavesAgainToTheSamePixels )
@@ -111,18 +221,14 @@
    ASSERT_NE( first, nullptr );
    EXPECT_EQ( first->fileFormat, JPEGImageFileFormat );
    EXPECT_EQ( first->jpegOptions->quality, 95 );
-   // Largest per-sample difference over all three channels; quality 95 keeps each one under six
-   // levels of 255.
-   float worst = 0;
-   for ( int32_t c = 0; c < 3; ++c )
-      for ( int64_t i = 0; i < w->image->NumberOfPixels(); ++i )
-         worst = std::max( worst, std::abs( first->image->PixelData( c )[i] - w->image->PixelData( c )[i] ) );
-   EXPECT_LT( worst, 6.0f / 255 );
+   // Quality 95 keeps each sample of all three channels less than six levels of 255 away.
+   EXPECT_TRUE( PixelsWithin( *first->image, *w->image, 6.0f / 255 ) );
 
    // A lossy format: the file saved again from what was read decodes close to it, and keeps its quality.
    TImageWindow* second = SaveAndOpen( *first, "photo2.jpeg" );
    ASSERT_NE( second, nullptr );
    EXPECT_EQ( second->jpegOptions->quality, 95 );
+   EXPECT_TRUE( PixelsWithin( *second->image, *first->image, 6.0f / 255 ) );
 }
 
 TEST_F( ImageFileRoundTrip, ARAWFileIsDescribedBeforeEveryReadAndReopensIdentical )
@@ -157,10 +263,12 @@
    TImageWindow* first = OpenImageFile( nullptr, path, false, "" );
    ASSERT_NE( first, nullptr );
    EXPECT_EQ( first->fileFormat, RAWImageFileFormat );
-   EXPECT_TRUE( SamePixels( *first->image, *w->image ) );
+   EXPECT_TRUE( PixelsWithin( *first->image, *w->image, 0 ) );
 
    // Saved again from the RAW window: no question; a cancelled description reads nothing.
    ASSERT_TRUE( SaveImageWindow( *first, folder.File( "copy.raw" ), false ) );
+   // The same samples under the same description make the same bytes.
+   EXPECT_TRUE( Contents( folder.File( "copy.raw" ) ) == Contents( path ) );
    prompter.Expect( "is already open", platform::Answer::Yes );
    // Cancelling the description makes the open return null instead of a window.
    dialogs.ExpectResult( "RAWFileOptionsDialog", QDialog::Rejected );
@@ -169,7 +277,7 @@
    dialogs.Expect( "RAWFileOptionsDialog", describe );
    TImageWindow* second = OpenImageFile( nullptr, folder.File( "copy.raw" ), false, "" );
    ASSERT_NE( second, nullptr );
-   EXPECT_TRUE( SamePixels( *second->image, *w->image ) );
+   EXPECT_TRUE( PixelsWithin( *second->image, *w->image, 0 ) );
 }
 
 // Each case gives the depth of the file format the window came from and the TIFF depth the dialog
@@ -234,5 +342,14 @@
       ASSERT_NE( saved, nullptr );
       EXPECT_EQ( saved->tiffOptions->bitsPerSample, c.tiffBits );
       EXPECT_EQ( saved->tiffOptions->floatingPoint, c.tiffFloat );
+      // The samples have the depth too: the image has 16-bit detail, which a file of 16 bits or more
+      // keeps and an 8-bit file rounds away.
+      if ( c.tiffBits == 8 )
+      {
+         EXPECT_TRUE( PixelsWithin( *saved->image, *w->image, 1.0f / 255 ) );
+         EXPECT_FALSE( PixelsWithin( *saved->image, *w->image, Half16BitLevel ) );
+      }
+      else
+         EXPECT_TRUE( PixelsWithin( *saved->image, *w->image, Half16BitLevel ) );
    }
 }
